Both tests that exercise ESTIMATE repeat the same preparation before checking its sums, and SameBitsAsThePlainLoops also computes plain-loop sums that it compares with nothing. Simplify this so that both tests check ESTIMATE identically, including with outputs that do not start at zero.

Two tests call ESTIMATE, and each one first computes the same extent, allocates s0, s1 and zb, makes the call and hands ten arguments to expect_sweep_matches_direct_sums. The copies have already drifted apart. One fills its vectors with 5, so an entry that ESTIMATE forgets to clear would stand out. The other leaves them at zero, where the same mistake could pass unnoticed. The first test also fills s0r, s1r and zbr through testing::reference::estimate, and no expectation follows that reads them.

I want expect_sweep_matches_direct_sums to own the three output vectors and make the ESTIMATE call itself. It already receives every input that call needs: ne, n, nc, m, a, ue and w. Neither test uses s0, s1 or zb after the check, so nothing has to be handed back. A separate wrapper around the existing function would also remove the repetition, but it would keep the long parameter list and add a second name for one check. As for the unused reference sums, comparing them bit for bit would be wrong. That loop rounds to float at every addition, while ESTIMATE accumulates in double and rounds once, so the two may legitimately differ. The direct double sums are the right yardstick, and they stay.

Take n = 300 and nc = 12. At present the first test allocates two sets of 300 + 3600 + 3600 floats and reads back only one; afterwards there is a single set, inside the function. Now take a time in the second test at which no row is at risk, so that the direct S0 is 0. If ESTIMATE failed to clear that entry, the present zero-filled s0 would still hold 0 and agree, whereas a starting value of 5 would disagree and fail.

The stricter starting value should hold in the second test, because ESTIMATE is documented to clear its whole extents. That test passes n as ne and 3 as nc, so the extent stays n * 3. The comparisons themselves do not change, and the fill with 5 deserves a short comment, because otherwise it looks arbitrary.

@@ -75,10 +75,12 @@
 void expect_sweep_matches_direct_sums(int ne, int n, int nc, int m,
                                       const std::vector<float>& a,
                                       const std::vector<float>& ue,
-                                      const std::vector<float>& w,
-                                      const std::vector<float>& s0,
-                                      const std::vector<float>& s1,
-                                      const std::vector<float>& zb) {
+                                      const std::vector<float>& w) {
+  // Not zero beforehand: ESTIMATE has to clear its outputs itself.
+  const std::size_t extent = std::size_t(n) * nc;
+  std::vector<float> s0(n, 5), s1(extent, 5), zb(extent, 5);
+  ESTIMATE(ne, n, nc, m, a.data(), ue.data(), s0.data(), s1.data(), zb.data(),
+           w.data());
   const testing::reference::DirectSums direct =
       testing::reference::direct_sums(ne, n, nc, m, a.data(), ue.data(), w.data());
   ties_seen += testing::expect_same_after_rounding(s0.data(), direct.s0.data(),
@@ -148,15 +150,7 @@
       EXPECT_EQ(bits(re), bits(re2));
       EXPECT_EQ(bits(de), bits(de2));
 
-      const std::size_t extent = std::size_t(n) * nc;
-      std::vector<float> s0(n, 5), s1(extent, 5), zb(extent, 5);
-      std::vector<float> s0r(n, 5), s1r(extent, 5), zbr(extent, 5);
-      ESTIMATE(ne, n, nc, m, fast.a.data(), ue.data(), s0.data(), s1.data(),
-               zb.data(), w.data());
-      testing::reference::estimate(ne, n, nc, m, plain.a.data(), ue.data(),
-                                   s0r.data(), s1r.data(), zbr.data(),
-                                   w.data());
-      expect_sweep_matches_direct_sums(ne, n, nc, m, fast.a, ue, w, s0, s1, zb);
+      expect_sweep_matches_direct_sums(ne, n, nc, m, fast.a, ue, w);
     }
   }
 }
@@ -179,11 +173,7 @@
     EXPECT_EQ(bits(r), bits(r2));
     EXPECT_EQ(bits(d), bits(d2));
     EXPECT_EQ(bits(s), bits(s2));
-    const std::size_t extent = std::size_t(n) * 3;
-    std::vector<float> s0(n), s1(extent), zb(extent);
-    ESTIMATE(n, n, 3, g.m, g.a.data(), times.data(), s0.data(), s1.data(),
-             zb.data(), w.data());
-    expect_sweep_matches_direct_sums(n, n, 3, g.m, g.a, times, w, s0, s1, zb);
+    expect_sweep_matches_direct_sums(n, n, 3, g.m, g.a, times, w);
   }
 }
 
